The sheet value test reads just one accepted word for each of direction, align, justify and position, so a wrong mapping of another word could go unnoticed. Check that every accepted word of these four properties reads as its own value.

The value test reads a single rule with direction = "column-reverse", align = "baseline", justify = "evenly" and position = "absolute". These are the last enumerators of FlexDirection, FlexAlign, FlexJustify and PositionMode in the sheet header. Apart from "end", which align-self reads, the other words of those enums are not exercised by this rule, so if the reader swapped "between" and "around", or refused "row-reverse", this test would still pass.

A property can hold only one value per rule, so the remaining words need further rules. FlexJustify has six enumerators and "evenly" is already used, so five more rules are enough, and the shorter enums fit into the first of them. I add these rules to the same sheet text instead of calling read_sheet once per word, because the existing ASSERT_TRUE then covers them and prints the error if any word is refused. The first rule stays in place, so d still refers to rules[0] and its checks keep their meaning.

As an example, the only accepted word that justify is checked with today is "evenly", which must give FlexJustify::Evenly. With the new rules, "between" in the fifth rule must give FlexJustify::Between and "around" in the sixth must give FlexJustify::Around, so swapping the two fails both checks. Likewise, direction = "row" must give FlexDirection::Row. That is the enumerator with value zero, but the declaration holds an optional, so a property that was silently dropped compares unequal to Row and does not pass by accident.

The test should pin the rule count at six before indexing, so that a lost rule stops the test instead of causing an out-of-range access. The align-self property also holds a FlexAlign, and it probably shares its word list with align. I therefore leave it with its present "end" check and go through the words on align alone. Only the test changes, and the reader's behaviour stays as it is.

@@ -109,7 +109,12 @@
       "margin = 4\npadding = [1, 2]\ninset = [1, 2, 3]\naspect = 2\ngrow = 1.5\nz = -2\nwrap = true\n"
       "direction = \"column-reverse\"\nalign = \"baseline\"\nalign-self = \"end\"\njustify = \"evenly\"\n"
       "position = \"absolute\"\nhidden = false\nfill = \" #ffd159 \"\nborder-colour = \"#FFD159AA\"\n"
-      "text-colour = \"$title\"\nfont = \"$heading\"\n");
+      "text-colour = \"$title\"\nfont = \"$heading\"\n"
+      "[[rule]]\nselect = \"*\"\ndirection = \"row\"\nalign = \"start\"\njustify = \"start\"\nposition = \"relative\"\n"
+      "[[rule]]\nselect = \"*\"\ndirection = \"column\"\nalign = \"end\"\njustify = \"end\"\n"
+      "[[rule]]\nselect = \"*\"\ndirection = \"row-reverse\"\nalign = \"center\"\njustify = \"center\"\n"
+      "[[rule]]\nselect = \"*\"\nalign = \"stretch\"\njustify = \"between\"\n"
+      "[[rule]]\nselect = \"*\"\njustify = \"around\"\n");
   ASSERT_TRUE(read) << read.error();
   const StyleDecl& d = read->rules[0].declarations;
   EXPECT_EQ(d.width, Length::points(12));
@@ -134,6 +139,22 @@
   EXPECT_EQ(d.border_colour, "#FFD159AA");
   EXPECT_EQ(d.text_colour, "$title");
   EXPECT_EQ(d.font, "$heading");
+  // The later rules carry the words of direction, align, justify and position that the first leaves out.
+  const auto& rules = read->rules;
+  ASSERT_EQ(rules.size(), 6u);
+  EXPECT_EQ(rules[1].declarations.direction, FlexDirection::Row);
+  EXPECT_EQ(rules[2].declarations.direction, FlexDirection::Column);
+  EXPECT_EQ(rules[3].declarations.direction, FlexDirection::RowReverse);
+  EXPECT_EQ(rules[1].declarations.align, FlexAlign::Start);
+  EXPECT_EQ(rules[2].declarations.align, FlexAlign::End);
+  EXPECT_EQ(rules[3].declarations.align, FlexAlign::Center);
+  EXPECT_EQ(rules[4].declarations.align, FlexAlign::Stretch);
+  EXPECT_EQ(rules[1].declarations.justify, FlexJustify::Start);
+  EXPECT_EQ(rules[2].declarations.justify, FlexJustify::End);
+  EXPECT_EQ(rules[3].declarations.justify, FlexJustify::Center);
+  EXPECT_EQ(rules[4].declarations.justify, FlexJustify::Between);
+  EXPECT_EQ(rules[5].declarations.justify, FlexJustify::Around);
+  EXPECT_EQ(rules[1].declarations.position, PositionMode::Relative);
 }
 
 TEST(Sheet, PropertyMessages) {
